The tests that show a port write never reached the card send the identification sequence and then read the window at once. The chip in them needs a 10 us pause before its codes show, so array data at that moment does not prove that the sequence was lost. Make the checks for an unassigned I/O base, and for the control write sent while I/O decoding is off, read only after that pause. Also confirm that the same sequence does bring up the maker and device codes when the card is reachable, so that these checks can really fail.

Two places in these tests rest on a negative. `UnassignedIoBase` sends a control write and the three identification cycles to ports that no card should decode. The end of `WindowPortsAndExpansionRom` sends the control write while I/O decoding is off, turns decoding back on and then sends the same cycles. Both then read the window and take array data as proof that something was lost on the way.

That conclusion needs the codes to be visible if the cycles had arrived, and the timing does not guarantee it. The family table gives this chip an `id_pause_us` of 10, and the shared bus helper waits that long before it reads codes. The modeled clock charges 1 us for a port output and 0.25 us for a memory read. So if the last `out32` happens at time T, the first read happens at T + 0.25 us and the second at T + 0.5 us, both far inside the pause.

What the chip answers during the pause is decided in the emulator's chip model, which I still have to check, but it is probably not the codes. If it is the array, the present expectations hold whether or not the port write arrived. The existing comment in `UnassignedIoBase`, which says that offsets 0 and 1 would return the maker and device codes, is therefore wrong for the moment at which the reads happen.

The fix is to let the pause pass between the sequence and the read. I put the sequence and the pause together in one small helper, `send_identification`, which takes the command port as an argument. Both negative checks need exactly this pair of steps, and a pause written separately at each site is easy to leave out again. The pause consists of writes to `kDelayPort`, 1 us each, counted by `kW29C.id_pause_us`, so the length comes from the same table that the other tests use.

I considered the existing `Bus` class, since its `identify` already waits. It does not fit here: its constructor writes the control port by itself, and it always uses the fixed `kControl` and `kCommand`. These tests have to choose their own ports and decide for themselves when the control write happens, and in one of them that write must be the thing that gets lost. Burning time with window reads would also work, but 10 us takes 40 reads, and the delay port states the intent more clearly.

`UnassignedIoBase` has a second weakness, in the order of its writes. For the all-ones base, the masked `base` is 0xFFFC, so its control and command ports wrap to 0x000C and 0x0010, while a card that wrongly used base 0 would have them at 0x0010 and 0x0014. At present both control writes go first, and then the sequence goes to 0x0010 before it goes to 0x0014. A card wrongly sitting at base 0 would thus see three doublewords on its control port, the last one 0x555590, between being enabled and receiving its commands. Bit 0 of that value is clear, so such a card might be switched off again before the cycles that should expose it.

I therefore loop over the two bases and finish one before starting the next: control write, sequence, pause, then both reads. For 0xFFFC that means 0x000C and 0x0010, followed by 0x0010 and 0x0014. When the masked base is itself 0, the two rounds are identical, which is harmless and matches the duplication in the present port lists. Reading inside the loop also lets a failure message name the base that was wrongly decoded.

A pause alone still leaves the question of whether the sequence works at all, because a typo in an unlock address would make every negative check pass. So I want the opposite result pinned as well. A new test gives the card its usual I/O base, sends the same control write and the same sequence, and expects `kW29C.maker` and `kW29C.device`. Those are 0xDA and 0xC1, while the first two bytes of `patterned()` are 0x30 and 0x37, so the two outcomes cannot be confused.

The decoding test deserves its own counterpart, because its window has moved to 0xFD000000 by then and the lost control write is the only thing that should hold the chip back. After the array check, I send the control write again with I/O decoding on and repeat the sequence. Under the present lines the single read comes at T + 0.25 us and has to be 0x30. Under the new lines the first round reads 0x30 and 0x37 from T + 10.25 us on, and the second round, after a control write that arrives, reads 0xDA and 0xC1.

Every present expectation stays, only later on the modeled clock, and the cycles keep the same addresses and data. The introductory comment that describes this technique has to mention the pause, since it now matters to anyone who adds another check of this kind. Nothing in the emulator has to change, because the codes after the pause are what the shared bus helper already relies on.

@@ -11,12 +11,24 @@
 // and through plain memory and port accesses. Register tests write base addresses and read back
 // which bits stick; decoding tests then change those registers and look for the chip's data at the
 // old and new addresses. To show that a port write did not arrive, they send the chip's
-// identification sequence and expect ordinary array data afterwards. read_word checks the call's
-// status as well as returning the value, so it suits only reads that should succeed.
+// identification sequence, let the pause pass that the chip needs before its codes show, and expect
+// ordinary array data afterwards. read_word checks the call's status as well as returning the
+// value, so it suits only reads that should succeed.
 uint16_t read_word(Machine& m, uint16_t location, uint16_t reg) {
     uint16_t v = 0;
     EXPECT_EQ(m.pci_read16(location, reg, &v), 0) << std::hex << reg;
     return v;
+}
+
+// Sends the identification entry to the command port at `command`, then waits as long as the chip
+// needs before its codes show. A read made sooner could miss the codes although the sequence had
+// arrived, and would prove nothing about the port.
+void send_identification(Machine& m, uint16_t command) {
+    m.out32(command, kW29C.a1 << 8 | 0xAA);
+    m.out32(command, kW29C.a2 << 8 | 0x55);
+    m.out32(command, kW29C.a1 << 8 | 0x90);
+    // Each write to the delay port takes 1 us of the modeled clock.
+    for (uint64_t us = 0; us < kW29C.id_pause_us; ++us) m.out8(kDelayPort, 0);
 }
 
 struct RomBarCase {
@@ -82,6 +94,16 @@
     EXPECT_EQ(read_word(m, loc, 0x20), 0xFFE1);
 }
 
+// The counterpart to UnassignedIoBase below: at the ports of a card that has an I/O base, the same
+// cycles do bring up the codes. Array data there therefore means that the cycles were lost.
+TEST(Decoding, IdentificationReachesAnAssignedIoBase) {
+    Machine m(machine_with({card_with("W29C", {}, patterned())}));
+    m.out8(kControl, 0x01);
+    send_identification(m, kCommand);
+    EXPECT_EQ(m.rd8(kWindow), kW29C.maker);
+    EXPECT_EQ(m.rd8(kWindow + 1), kW29C.device);
+}
+
 // A card the firmware gave no I/O space shows it in BAR4 and decodes no
 // port: identification cycles sent where its ports would be reach no chip.
 class UnassignedIoBase : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> {};
@@ -95,16 +117,17 @@
     // Strips the two low flag bits: 0x0001 gives base 0, and 0xFFFF gives 0xFFFC.
     const uint16_t base = bar4 & 0xFFFC;
     // The control port lies at offset 0x10 and the command port at 0x14. The casts wrap at 64 KB,
-    // so base 0xFFFC gives 0x000C and 0x0010; the fixed ports 0x0010 and 0x0014 cover a card that
-    // wrongly treated its base as 0.
-    for (uint16_t control : {uint16_t(base + 0x10), uint16_t(0x0010)}) m.out8(control, 0x01);
-    for (uint16_t command : {uint16_t(base + 0x14), uint16_t(0x0014)})
-        for (const auto& [a, d] : {std::pair<uint32_t, uint8_t>{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}})
-            m.out32(command, a << 8 | d);
-    // Had the sequence arrived, offsets 0 and 1 would return the maker and device codes instead of
-    // the array.
-    EXPECT_EQ(m.rd8(kWindow), patterned()[0]);
-    EXPECT_EQ(m.rd8(kWindow + 1), patterned()[1]);
+    // so base 0xFFFC gives 0x000C and 0x0010; the second round, at 0x0010 and 0x0014, covers a card
+    // that wrongly treated its base as 0. Port 0x0010 is the command port of the one and the
+    // control port of the other, so each round ends before the next begins.
+    for (uint16_t at : {base, uint16_t{0}}) {
+        m.out8(uint16_t(at + 0x10), 0x01);
+        send_identification(m, uint16_t(at + 0x14));
+        // Had the sequence arrived, offsets 0 and 1 would now return the maker and device codes
+        // instead of the array.
+        EXPECT_EQ(m.rd8(kWindow), patterned()[0]) << std::hex << at;
+        EXPECT_EQ(m.rd8(kWindow + 1), patterned()[1]) << std::hex << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, UnassignedIoBase,
@@ -250,12 +273,16 @@
     m.out8(kControl, 1);
     // Decoding is back on, but the control write sent meanwhile is lost. The sequence below
     // therefore reaches a card whose chip was not enabled for commands, and the window still shows
-    // the array rather than the maker code.
+    // the array rather than the maker and device codes.
     m.pci_write16(loc, 0x04, 0x0003);
-    m.out32(kCommand, 0x5555AA);
-    m.out32(kCommand, 0x2AAA55);
-    m.out32(kCommand, 0x555590);
+    send_identification(m, kCommand);
     EXPECT_EQ(m.rd8(0xFD000000), array[0]);
+    EXPECT_EQ(m.rd8(0xFD000001), array[1]);
+    // Only the control write was missing: once it arrives, the same sequence shows the codes.
+    m.out8(kControl, 1);
+    send_identification(m, kCommand);
+    EXPECT_EQ(m.rd8(0xFD000000), kW29C.maker);
+    EXPECT_EQ(m.rd8(0xFD000001), kW29C.device);
 }
 
 TEST(Decoding, CommandPortCarriesAddressBit16InBit24) {
